The weapon shop keeps two answers to "which weapon is equipped": each entry's Selected flag and the highlighter on screen. They can disagree. When the saved choice is a weapon that is still locked, buying it lights its highlighter, yet its Selected flag stays false. Please make both follow the same rule, so that refreshing the locks, at start, after a purchase or on its own, also brings Selected up to date, and equipping sets it by that rule too. The repeated code that paints an entry's lock state should be unified, with the finished screen unchanged.

The equipped weapon is recorded in two forms. currentSelected holds its number, and every ShopWeaponEntry also carries a Selected flag. The highlighter is a third view of the same fact, and WeaponShow works it out afresh from Locked, weaponNumber and currentSelected each time it paints. Nothing ties the flag to that calculation, so the two agree only as long as each path that changes a lock or the choice remembers to update the flag.

Start does remember. It reads currentSelected, calls RefreshLocks, and then sets Selected on every entry whose number matches and which is not locked. That is the same condition WeaponShow uses for the highlighter, written a second time. EquipButton uses a third version: it compares addresses, so the entry on show is selected and every other entry is cleared.

The purchase path does not remember. After a successful purchase it calls RefreshLocks and WeaponShow, and neither of them touches Selected at present. Usually this is harmless, because buying a weapon does not equip it. It goes wrong when the weapon just bought is the one currentSelected already names, a state Start explicitly allows for with its remark about a saved choice that is still locked.

Take a store where SlectedWeaponIndex is 4 and the owned value of weapon 4 is 0. Start sets currentSelected to 4, RefreshLocks sets Locked to true on that entry, and the loop leaves Selected false everywhere. WeaponShow(3) keeps the highlighter off, so flag and screen agree. The player then buys weapon 4, and its stored value probably becomes 1 before the refresh. Now Locked is false and 4 equals 4, so the highlighter lights up, but Selected on that entry is still false. With the new rule inside RefreshLocks, the same purchase sets Selected to true before WeaponShow paints, and both answers are the same.

For comparison, take the ordinary case where weapon 1 is owned and equipped and the player buys weapon 2. Today Selected stays true on entry 1 and false on entry 2, and the highlighter stays on entry 1. Under the new rule the refresh computes exactly that again, since currentSelected is still 1. A purchase therefore never equips anything by itself; it only stops hiding a choice that was already saved.

I want the condition to exist once, so I put it in a small helper, IsEquipped, which takes an entry and the equipped number. A second helper, MarkEquipped, applies it to the whole list. Both live among the file-local functions, because the class declaration should not change for something that only this file needs. The number is passed in as an argument, which also keeps the helpers free of any knowledge of the store.

The natural place to call MarkEquipped is the end of RefreshLocks. The rule depends on Locked, and RefreshLocks is where locks are reread, so every caller gets a consistent flag without extra work. In Start this replaces the separate loop. The order there still matters, but for a new reason: currentSelected must be read before RefreshLocks runs, because the marking uses it. The old comment talks about a loop that goes away, so it has to be rewritten to say this.

I considered marking only in WeaponShow, since Start, a purchase and an equip all end there. That would be shorter, but then a paint function would change entry state, and a direct call to RefreshLocks would still leave a flag that contradicts the locks it has just loaded. RefreshLocks is public, so that matters. A caller will notice one difference: if the store has turned the equipped weapon back to 0, the refresh now clears its Selected flag instead of leaving it true.

The other option was to drop the calculation from the highlighter and paint it from Selected. I prefer to let the painter use IsEquipped with currentSelected. The fields are public, and today a repaint follows currentSelected and Locked even when something outside has set them. Using the shared rule keeps that behaviour while removing the second copy of the condition.

In EquipButton the number has to change before the marking, otherwise the flag would be computed from the previous weapon. The entry is known to be unlocked at that point, so the rule selects it and clears the previous choice. The only difference from the address comparison would appear if two entries shared a weaponNumber, since both would then be selected. The header defines the number as the position plus one, so that is a set-up fault, and the highlighter already treats both entries as equipped in that case.

The painting has the same kind of repetition. WeaponShow walks the list twice, once for models and info and once for locks and highlighters, and UpdateWeaponInfo repeats the choice between ShowPrice and hiding lockedTitle. I turn ShowPrice into PaintLock, which handles both the locked and the owned case, and add PaintEntry for everything that belongs to one entry. WeaponShow then needs a single loop, and UpdateWeaponInfo calls PaintLock before it sets the two buttons.

It is tempting to drop the lock painting from UpdateWeaponInfo, because WeaponShow has just done it for every entry. I keep it for two reasons. UpdateWeaponInfo is public and can be called alone, and if a scene gives several entries the same title or label, the final call is what makes the entry on show win. Running it last preserves that result, and a comment should say so, because the call otherwise looks redundant.

Merging the loops changes the order of some SetActive calls, though each entry's objects still end in the same state. I also assign currentWeaponIndex before painting starts, where today it is assigned between the two loops. The bad-index check still comes first, so a refused index leaves both the position and the screen alone. An owned entry's price label keeps its old text behind the hidden title, exactly as now.

A test should pin down the mismatch directly: seed the equipped number as 4 with weapon 4 locked, start the shop, check that no entry is Selected, buy the weapon, and check that entry 3 is Selected and its highlighter is active. A second case should buy a different weapon and confirm that the flag stays where it was. A third should set the equipped weapon's stored value to 0, call RefreshLocks alone, and expect Selected to be false. Equipping one owned weapon after another should still leave exactly one flag set.

@@ -34,11 +34,39 @@
     }
 }
 
-void ShowPrice(ShopWeaponEntry& entry) {
-    SetActive(entry.lockedTitle, true);
+// The one rule for the equipped weapon, behind both the Selected flag and the highlighter. A saved
+// choice that is still locked does not count as equipped until it is bought.
+bool IsEquipped(const ShopWeaponEntry& entry, int equippedNumber) {
+    return !entry.Locked && entry.weaponNumber == equippedNumber;
+}
+
+// Sets or clears Selected on every entry. Needed after any change to a lock or to the equipped
+// number, since the rule reads both.
+void MarkEquipped(std::vector<ShopWeaponEntry>& entries, int equippedNumber) {
+    for (ShopWeaponEntry& entry : entries) {
+        entry.Selected = IsEquipped(entry, equippedNumber);
+    }
+}
+
+// Shows the title and the price of a locked entry and hides the title of an owned one, whose price
+// label keeps its last text.
+void PaintLock(const ShopWeaponEntry& entry) {
+    SetActive(entry.lockedTitle, entry.Locked);
+    if (!entry.Locked) {
+        return;
+    }
     if (fo::Text* label = entry.priceLabel.Get()) {
         label->SetText(WalletDisplay::FormatBalance(entry.price));
     }
+}
+
+// Paints all the objects that belong to one entry; the shared buttons are not among them.
+void PaintEntry(const ShopWeaponEntry& entry, bool onShow, int equippedNumber) {
+    SetActive(entry.model, onShow);
+    SetActive(entry.info, onShow);
+    PaintLock(entry);
+    // Marks the equipped weapon, which need not be the one on show.
+    SetActive(entry.highlighter, IsEquipped(entry, equippedNumber));
 }
 
 }  // namespace
@@ -58,12 +86,9 @@
     fo::KeyValueStore& store = GameStore(engine(), kWho);
     currentSelected = store.GetInt(SavedKeys::kSlectedWeaponIndex);
     unlockedWeapons = store.GetInt(SavedKeys::kUnlockedWeaponIndex);
-    // Must come before the loop below, which reads Locked: a saved choice that is still locked is
-    // not marked as selected.
+    // Must come after currentSelected is read, since it also marks the equipped entry: a saved
+    // choice that is still locked is not marked as selected.
     RefreshLocks();
-    for (ShopWeaponEntry& entry : entries) {
-        entry.Selected = entry.weaponNumber == currentSelected && !entry.Locked;
-    }
     // The saved number is one above the list index, so 4 shows index 3. A number outside the list
     // shows the first entry but is not corrected in the store.
     if (currentSelected < 1 || currentSelected > Count()) {
@@ -88,6 +113,8 @@
             entry.Locked = false;
         }
     }
+    // A lock that changed can make the saved choice count as equipped, or stop it from counting.
+    MarkEquipped(entries, currentSelected);
 }
 
 // Checks an index before it is used. Outside the list it logs the attempted action, named by what,
@@ -106,21 +133,12 @@
     if (!EntryAt(index, "show")) {
         return;
     }
+    currentWeaponIndex = index;
     for (int i = 0; i < Count(); ++i) {
-        ShopWeaponEntry& entry = entries[static_cast<std::size_t>(i)];
-        SetActive(entry.model, i == index);
-        SetActive(entry.info, i == index);
-    }
-    currentWeaponIndex = index;
-    for (ShopWeaponEntry& entry : entries) {
-        if (entry.Locked) {
-            ShowPrice(entry);
-        } else {
-            SetActive(entry.lockedTitle, false);
-        }
-        // Marks the equipped weapon, which need not be the one on show.
-        SetActive(entry.highlighter, !entry.Locked && entry.weaponNumber == currentSelected);
-    }
+        PaintEntry(entries[static_cast<std::size_t>(i)], i == index, currentSelected);
+    }
+    // Must come last: where entries share a locked title or a price label, the entry on show
+    // decides what it displays.
     UpdateWeaponInfo(index);
 }
 
@@ -129,11 +147,7 @@
     if (!entry) {
         return;
     }
-    if (entry->Locked) {
-        ShowPrice(*entry);
-    } else {
-        SetActive(entry->lockedTitle, false);
-    }
+    PaintLock(*entry);
     // Exactly one of the two controls is offered: buy for a locked weapon, equip for an owned one.
     SetActive(buyButton, entry->Locked);
     SetActive(equipButton, !entry->Locked);
@@ -206,6 +220,8 @@
         ++unlockedWeapons;
         store.SetInt(SavedKeys::kUnlockedWeaponIndex, unlockedWeapons);
     }
+    // Buying does not equip, but the weapon may be a saved choice that was still locked. The
+    // refresh then marks it as selected, in step with the highlighter painted next.
     RefreshLocks();
     WeaponShow(currentWeaponIndex);
 }
@@ -217,12 +233,10 @@
 void WeaponShop::EquipButton() {
     ShopWeaponEntry* entry = EntryAt(currentWeaponIndex, "equip");
     if (entry && !entry->Locked) {
-        for (ShopWeaponEntry& each : entries) {
-            // Comparing addresses leaves exactly one entry selected, the one on show, and clears
-            // the previous choice.
-            each.Selected = &each == entry;
-        }
+        // The number changes first, because the marks are worked out from it: the entry on show
+        // becomes selected and the previous choice is cleared.
         currentSelected = entry->weaponNumber;
+        MarkEquipped(entries, currentSelected);
         GameStore(engine(), kWho).SetInt(SavedKeys::kSlectedWeaponIndex, currentSelected);
         // Repaints after currentSelected has changed, so the highlighter moves to the new weapon
         // before the panels switch.
